The party key tests can pass, or fail confusingly, when something under them has gone wrong. A select message broadcast without a payload is silently left out of what the tests compare, so the "nothing is selected" checks accept it. When the server messages that build the party fail, the test carries on with a half-built party, and only one test checks the party's size. Such a message should fail the test, a party that is not built as described should end it at once, and the "nothing selected" checks should say which index selected what.

The tests rest on two helpers, BuildParty and Picks, and both can hide the trouble they are best placed to see. Picks turns the recorded select messages into a list that the tests compare. BuildParty injects the server messages that create party 5. If either one goes wrong quietly, the expectations after it are judged against something other than what the test describes.

In Picks, the loop only takes a notice when n.words is not empty, and then it clears the notices. A notice without words is therefore neither returned nor reported. I know that the recorder leaves words empty when a watched message arrives with a null payload pointer, and the fixture watches both select messages with one payload word. An empty words vector therefore means a select message that carried no flags and no id. That is a defect in the sender, because the payload is documented beside the helper as {flags, id}.

The effect is worst where a test expects silence. Suppose selecting index 4 wrongly broadcast UI_MSG_GAME_SELECT_AGENT, which is 0x100000b1, with a null payload. Today the recorder holds one notice, Picks skips it and returns an empty vector, and EXPECT_TRUE(Picks().empty()) passes. With the new loop the same notice raises a failure that reads "select message 268435633 without a payload", so the test goes red at the right spot. The returned vector is still empty, because there is nothing meaningful to put in it.

I considered returning such a notice as a Picked with zero flags and id, but that would blur two different things. The assist key test legitimately expects a select message whose id is 0 when no one has called a target, so a made-up zero entry looks much like a real answer. Reporting from the helper with ADD_FAILURE keeps the list honest and needs no change in the comparisons. It is also non-fatal, which matters because Picks returns a value and a fatal assertion is only allowed in a void function.

BuildParty has a different weakness. Its ASSERT_TRUE sits in a helper function, and a fatal googletest assertion only returns from the function it stands in. If the hero message 0x1c5, the fourth in the list, were refused, BuildParty would return there and the henchman message and the messages after it would not be sent. The calling test would then continue. In the cycling test every case would run against a party with neither of the two agents it expects, and the real cause would be buried under those failures.

The remedy is to call the helper through ASSERT_NO_FATAL_FAILURE in the three tests that use it now, so a fatal failure inside it ends the test as well. Moving the construction into SetUp would also work, since googletest skips the test body after a fatal failure there. However, a later test may well want to start without a party, and an explicit call keeps the precondition readable at the top of each test. I state the calling rule in the comment above BuildParty, because nothing in the function's signature tells the next author about it.

A message can also decode and still have no effect on the party, in which case Inject returns true and the helper looks successful. Today the member test alone guards against that, with ASSERT_EQ on PartyCliGetMemberCount(0) right after building. The assist test would go on without noticing that the henchman or the hero was missing. I move that count check into BuildParty, so that it runs wherever the party is built, and the member test loses nothing because it still goes through the same assertion.

The count alone does not say who the four members are, so BuildParty also looks up P1 and P2 by player and HENCH and HERO by agent. The lookups are PartyCliFindPlayerEntry and PartyCliFindAgentEntry, which return null when there is no such entry. I deliberately do not assert the order there. The order is what the member test proves through the keys themselves, and repeating it in the setup would make a wrong order look like a broken fixture. I also add the message id to the Inject assertion, because the loop otherwise gives no hint which message was refused.

The checks that expect nothing deserve the same care. Indexes 4 and 11 are currently selected one after the other, with a single empty check for both, so a failure does not tell which index answered. EXPECT_TRUE on empty() also does not print what was selected. I run each index on its own, compare against an empty vector of Picked and add the index to the message. For a stray selection at index 4, the present line only reports that empty() was false, while the new line prints the unexpected entry and the 4.

The case with no party only tries index 0 after PartyCliReset. I first assert that the member count is 0, so that the check means what its comment says, and then I try all four indexes that named a member a moment earlier. An index that still answered from stale data would show up there. The party client's lookups yield 0 for a party that does not exist, so I expect the count assertion to hold with the program as it is.

The new behaviour of Picks needs its own test, because in a healthy program it stays invisible. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement and demands one failure containing a given text. I place a notice that has only an id directly in the recorder's public list, since the behaviour in question belongs to the helper and no key should ever produce such a message. The test does this for both select messages.

The same test selects member 0 after each bare notice. Its expected result is one reported failure together with the ordinary entry {UI_MSG_GAME_SELECT_PLAYER, 4, P1}. That pins down that a bare notice does not swallow the valid one behind it, which an early return in the loop would do. A second call to Picks must then return nothing and raise no failure, which shows that the bare notice was cleared along with the rest and is not blamed on the next key.

What remains is to be sure that stricter helpers do not break tests that are sound. The existing comparisons already demand exactly one complete entry for each key press, and I expect the select messages behind them to carry their payload, so the new failure should stay silent there. I leave the decoding of the word into flags and id as it is, because the problem is what gets skipped and not how a payload is read.

@@ -5,6 +5,7 @@
 #include "ui/game/screen/gmview.h"
 #include "tests/svc/svc_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +40,32 @@
         svckit::SvcTest::TearDown();
     }
     // Party 5, led by the player: P1, P2, a henchman of P2 and a hero, built as the server
-    // builds it.
+    // builds it. A failed assertion in here only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a party that is not there.
     static void BuildParty() {
         for (const Msg& m :
              {Msg(0x1d8).U(5), Msg(0x1d1).U(5).U(P1).U(0x5), Msg(0x1d1).U(5).U(P2).U(0x2),
               Msg(0x1c5).U(5).U(HERO).Str(u"Hero").U(1).U(2),
               Msg(0x1c8).U(5).U(P2).U(HENCH).U(3).U(4), Msg(0x1d9).U(5), Msg(0x1b8).U(5).U(1)})
-            ASSERT_TRUE(svckit::Inject(m));
+            ASSERT_TRUE(svckit::Inject(m)) << "server message " << m.Id();
+        // A message may decode and still change nothing: look at what the party holds.
+        ASSERT_EQ(PartyCliGetMemberCount(0), 4u);
+        for (uint32_t player : {P1, P2})
+            ASSERT_NE(PartyCliFindPlayerEntry(0, player), nullptr) << "player " << player;
+        for (uint32_t agent : {HENCH, HERO})
+            ASSERT_NE(PartyCliFindAgentEntry(0, agent), nullptr) << "agent " << agent;
     }
-    // The select messages broadcast so far; their payload is {flags, id}.
+    // The select messages broadcast since the last call; their payload is {flags, id}. One
+    // without a payload selects nothing that could be compared: it fails the test.
     static std::vector<Picked> Picks() {
         std::vector<Picked> out;
-        for (const svckit::Notice& n : NoticeRecorder::notices)
-            if (!n.words.empty())
-                out.push_back({n.id, uint32_t(n.words[0]), uint32_t(n.words[0] >> 32)});
+        for (const svckit::Notice& n : NoticeRecorder::notices) {
+            if (n.words.empty()) {
+                ADD_FAILURE() << "select message " << n.id << " without a payload";
+                continue;
+            }
+            out.push_back({n.id, uint32_t(n.words[0]), uint32_t(n.words[0] >> 32)});
+        }
         NoticeRecorder::notices.clear();
         return out;
     }
@@ -64,8 +77,7 @@
 using namespace gminputpartytest;
 
 TEST_F(GmInputPartyTest, MemberKeysSelectPlayersByPlayerAndOthersByAgent) {
-    BuildParty();
-    ASSERT_EQ(PartyCliGetMemberCount(0), 4u);
+    ASSERT_NO_FATAL_FAILURE(BuildParty());
     const Picked want[] = {{UI_MSG_GAME_SELECT_PLAYER, 4, P1},
                            {UI_MSG_GAME_SELECT_PLAYER, 4, P2},
                            {UI_MSG_GAME_SELECT_AGENT, 4, HENCH},
@@ -74,17 +86,22 @@
         GmViewSelectPartyMember(i);
         EXPECT_EQ(Picks(), std::vector<Picked>{want[i]}) << i;
     }
-    // Past the last member, and with no party at all, nothing is selected.
-    GmViewSelectPartyMember(4);
-    GmViewSelectPartyMember(11);
-    EXPECT_TRUE(Picks().empty());
+    // Past the last member nothing is selected.
+    for (uint32_t i : {4u, 11u}) {
+        GmViewSelectPartyMember(i);
+        EXPECT_EQ(Picks(), std::vector<Picked>{}) << i;
+    }
+    // With no party at all the keys that had a member select nothing either.
     PartyCliReset();
-    GmViewSelectPartyMember(0);
-    EXPECT_TRUE(Picks().empty());
+    ASSERT_EQ(PartyCliGetMemberCount(0), 0u);
+    for (uint32_t i = 0; i < std::size(want); ++i) {
+        GmViewSelectPartyMember(i);
+        EXPECT_EQ(Picks(), std::vector<Picked>{}) << i << " without a party";
+    }
 }
 
 TEST_F(GmInputPartyTest, CyclingWalksThePartyOrderAndWraps) {
-    BuildParty();
+    ASSERT_NO_FATAL_FAILURE(BuildParty());
     // Every agent the party names has a view; the players' characters are not in the world,
     // so their entries have no agent and are passed over.
     static GmViewSvcProcs view;
@@ -119,7 +136,7 @@
 }
 
 TEST_F(GmInputPartyTest, AssistKeySelectsTheAgentTheLatestCallerCalled) {
-    BuildParty();
+    ASSERT_NO_FATAL_FAILURE(BuildParty());
     constexpr uint32_t FOE_A = 300, FOE_B = 400;
     const FrameMsgKey assist = {.key = 159, .repeat = 0, .modifiers = 0};
     // No call yet: the key names no agent.
@@ -134,3 +151,21 @@
     GmViewKeyDown(0, assist);
     EXPECT_EQ(Picks(), (std::vector<Picked>{{UI_MSG_GAME_SELECT_AGENT, 4, FOE_A}}));
 }
+
+// The checks above that expect no selection rest on this: a select message that carries no
+// payload is reported, not passed over.
+TEST_F(GmInputPartyTest, SelectMessageWithoutPayloadIsReported) {
+    ASSERT_NO_FATAL_FAILURE(BuildParty());
+    for (uint32_t msg : {UI_MSG_GAME_SELECT_AGENT, UI_MSG_GAME_SELECT_PLAYER}) {
+        svckit::Notice bare;
+        bare.id = msg;
+        NoticeRecorder::notices.push_back(bare);
+        // The complete message behind it is still returned.
+        GmViewSelectPartyMember(0);
+        std::vector<Picked> picks;
+        EXPECT_NONFATAL_FAILURE(picks = Picks(), "without a payload");
+        EXPECT_EQ(picks, (std::vector<Picked>{{UI_MSG_GAME_SELECT_PLAYER, 4, P1}})) << msg;
+        // Reported once: the next key is not blamed for it.
+        EXPECT_EQ(Picks(), std::vector<Picked>{}) << msg;
+    }
+}
